The 60-second wait for the tool and the reading of its exit code are written twice in the command-line password tests, once for ordinary runs and once for the run at a terminal. The terminal copy does not check that the tool ended normally. Both kinds of run should share one rule for what counts as finished, so that a hang or a crash means the same in each.

runCli ends by waiting up to 60000 ms for the process. If that wait fails, it kills the process and returns a default CliRun, whose exit is -1. Otherwise it reports exitCode() only when exitStatus() is QProcess::NormalExit, and -1 in any other case. The terminal case repeats the same wait after it types the password, but it then reads p.exitCode() directly. The timeout is therefore written twice, and the two copies disagree about how a bad ending is handled.

The disagreement matters because QProcess gives exitCode() a defined meaning only after a normal exit. The terminal case never looks at exitStatus(), so after a crash it compares a number that Qt does not promise anything about. After a timeout, its first expectation fails, but the next line still asks for the exit code of a process that is running. That value is probably 0, in which case the second expectation passes without meaning anything.

I move the end of runCli into a helper, finishedRun, which takes the started QProcess by reference and returns a CliRun. Calling runCli itself from the terminal case does not work, because runCli starts the process and closes its write channel, whereas the terminal case has to see the prompt and write to master while the tool is running. After the start, only the ending is common to both, so only the ending belongs in the helper. The reference also leaves the process object with the caller, which has already read part of its standard error. The helper's comment therefore has to say that the texts hold only what has not been read yet.

For a run that ends normally with exit code 0, the terminal check compares 0 with 0 both before and after. With exit code 4 it fails and shows 4 in both versions. For a tool that hangs, the present lines fail on waitForFinished and then compare the unreliable exit code. With the helper, the process is killed, exit is -1, and the single comparison with 0 fails. A crash also gives -1. The separate expectation on waitForFinished can go without loosening the test, since a failed wait can no longer produce an exit of 0. One visible difference is that the failure message after a timeout carries no standard error text, because the helper returns empty texts there, exactly as runCli does today.

Ordinary runs keep their results, because the same statements execute in the same order after closeWriteChannel(). The order in the terminal case also stays: the prompt is checked, the password is written, the process is awaited, and then the terminal output is gathered. No new case is needed, because the existing expectation of exit code 0 at the terminal pins down the shared ending for the good run. Provoking a hang would cost a full minute for each test run.

@@ -26,6 +26,19 @@
     QString out, err;
 };
 
+// Waits for a started run of the tool to end and gives its exit code and the output that has not
+// been read yet. A run still going after 60 seconds is killed and counts as failed, with exit -1
+// and empty texts.
+CliRun finishedRun(QProcess& p) {
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 // Standard input is closed right after the start, so a tool that reads a password sees end of
 // input instead of waiting; stdoutFile, when given, takes standard output.
 CliRun runCli(const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
@@ -36,15 +49,7 @@
         p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral(LORVANE_CLI_PATH), arguments);
     p.closeWriteChannel();
-    // A run still going after 60 seconds is killed and counts as failed, with exit -1 and empty
-    // texts.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishedRun(p);
 }
 
 // The system environment minus LORVANE_PASSWORD, so a password set where the tests run cannot
@@ -154,8 +159,9 @@
     EXPECT_TRUE(prompt.contains("Password: ")) << prompt.constData();
     const QByteArray typed = kSecret.toUtf8() + "\n";
     ASSERT_EQ(::write(master, typed.constData(), typed.size()), typed.size());
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // A hang or a crash gives exit -1 here, as in runCli.
+    const CliRun prompted = finishedRun(p);
+    EXPECT_EQ(prompted.exit, 0) << prompted.err.toStdString();
     // What the terminal showed: the line end, never the password.
     QByteArray shown;
     // Drains what the terminal echoed, stopping after 100 ms of silence or at end of input.
